The screenshot program ends with exit code 0 even when its pictures were not written. With a mistyped output folder or a picture file that cannot be overwritten, it says nothing, and old or missing screenshots pass for fresh ones.

An output folder that does not exist should be refused before the window is built, with a message on standard error and exit code 2, like wrong usage. When a picture cannot be written, the run should stop there, name the file on standard error and return 1. Successful runs should keep the same pictures under the same names.

The `save` lambda calls `h.window.grab().save(...)` and discards the result. `QPixmap::save` reports a failed write only through its `bool` return value, so that value is the one sign that a picture did not reach the folder. Because the lambda drops it, none of the statements that call `save` can react, and the program goes on to its `return 0`.

The output folder has the same gap. `out` is built from `argv[1]` and is never checked; the usage message just above it only covers a wrong number of arguments. Constructing a `QDir` neither creates the folder nor complains that it is missing, so a typing mistake in the path first matters inside `save`, where it is lost.

Take the argument `/tmp/shots` when that folder does not exist, at the normal scale. Today `save("main-window-scrolled")` tries to write `/tmp/shots/main-window-scrolled.png`, gets `false` and ignores it. The other pictures fail the same way, and the exit code is 0 with no file written. With the change, `out.exists()` is false before `MainHarness` is constructed, so the program prints `/tmp/shots is not a folder` and returns 2. I use 2 because the argument is at fault, as it is for the usage message.

Now take a folder that exists but holds a `main-window-fitted.png` from an earlier run that the user may not write. Today the scrolled picture is replaced, the fitted one silently stays old, and the exit code is still 0. This is the worse case, because the folder looks complete while its pictures come from two different runs. With the change, the scrolled picture is written, the second call prints `cannot write` followed by the full path of the fitted picture, and the program returns 1 there.

I make `save` return a `bool` and let each call site return 1 on failure. That is the form the surrounding steps already have, such as `if (!h.start()) return 1;` and the `qWaitFor` checks. The alternative is a flag that the lambda clears and that the final returns read. It would attempt the remaining pictures, but after one failed write the others will probably fail for the same reason, and the set is unusable anyway. It would also be easy to forget the flag at the early `return 0` of the 200 % run. Stopping at once avoids both problems.

I considered creating a missing folder instead of refusing it. That would turn a mistyped path into a new folder full of screenshots somewhere unexpected, while the intended folder keeps its old pictures. Refusing is safer and costs the user one `mkdir`. The folder check does not replace the check in `save`: a folder can exist and still be unwritable, and a single file in it can be protected. `QDir::exists` is also false when the path names an ordinary file, so the wording "is not a folder" fits both cases.

I keep `QPixmap::save` with a file name rather than opening the file myself, so a successful run still writes the same PNG data under the same names, including the `@2x` suffix. The price is that `QPixmap::save` gives no reason for a failure, so the message carries only the path. The path is enough to find a protected file or a full disk, and the test harness uses the same `cannot write %s` wording when it cannot write its own test pictures. The order of the window steps does not change either; only the reaction to a failed write does.

The comment at the top has to state the new contract, since whoever runs the program relies on its exit code. Three runs should pin this down: a missing folder gives 2 and creates nothing; a folder with a write-protected `main-window-fitted.png` gives 1 and names that file; a writable folder gives 0 with the full set. The second run needs an ordinary user, because the super-user can probably write the protected file. The 200 % run deserves its own check, since it leaves through the early `return 0` right after the fitted picture.

@@ -1,7 +1,9 @@
 // Renders the main window with a large photo, scrolled and then fitted, and on a 1920 × 1080
 // screen maximized with the photo fitted in the frame's middle, full screen (the photo alone on
 // black, then with the controls the pointer at the top edge shows), and zoomed in, into PNG files;
-// at 200 % the window at its own size alone, into the same names with "@2x".
+// at 200 % the window at its own size alone, into the same names with "@2x". The output folder
+// must exist. The run ends at the first picture that cannot be written, with its path on standard
+// error and the exit code 1, so that the exit code 0 means that every picture is new.
 #include "big_screen.h"
 #include "main_harness.h"
 
@@ -23,11 +25,20 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 2;
+    }
     const QString scale = app.devicePixelRatio() == 2 ? QStringLiteral("@2x") : QString();
 
     MainHarness h;
+    // Writes the window as it looks now; false, with the path on standard error, when the picture
+    // cannot be written.
     const auto save = [&](const char* name) {
-        h.window.grab().save(out.filePath(QLatin1String(name) + scale + QLatin1String(".png")));
+        const QString path = out.filePath(QLatin1String(name) + scale + QLatin1String(".png"));
+        if (h.window.grab().save(path)) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
     };
     if (!h.start()) return 1;
     h.open(h.picture(QStringLiteral("lake.jpg"), {QSize(2400, 1800), "jpeg"}), 3);
@@ -35,22 +46,22 @@
     h.bar("horizontalScrollBar")->setValue(1400);
     h.bar("verticalScrollBar")->setValue(850);
     h.control<QLineEdit>("captionEdit")->setText(QStringLiteral("The lake house, summer evening"));
-    save("main-window-scrolled");
+    if (!save("main-window-scrolled")) return 1;
 
     h.window.fitToWindow();
-    save("main-window-fitted");
+    if (!save("main-window-fitted")) return 1;
     if (!scale.isEmpty()) return 0;
 
     h.window.showMaximized();
     if (!QTest::qWaitFor([&] { return h.window.width() > 800; })) return 1;
-    save("main-window-maximized");
+    if (!save("main-window-maximized")) return 1;
 
     QTest::keyClick(&h.window, Qt::Key_F11);
     if (!QTest::qWaitFor([&] { return h.window.width() == 1920 && h.window.height() == 1080; }))
         return 1;
-    save("main-window-full-screen");
+    if (!save("main-window-full-screen")) return 1;
     QTest::mouseMove(h.window.windowHandle(), QPoint(960, 0));
-    save("main-window-full-screen-controls");
+    if (!save("main-window-full-screen-controls")) return 1;
 
     // Maximized again and fitted, then twelve notches of Ctrl+wheel over the house: four times
     // its size, in sharp pixels.
@@ -64,6 +75,6 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(frame, &wheel);
     }
-    save("main-window-zoomed");
+    if (!save("main-window-zoomed")) return 1;
     return 0;
 }
